When a regular file that is not a tree file is given as input, the whole of it is loaded into memory, up to the 4 GiB limit, before the reader gets to reject it. A pipe with the same content is given up after its header. Please make regular files behave the same way: if the header does not open a tree file, only the header's bytes should be read and handed on. Regular tree files must still come back whole, and regular files over the size limit must still be refused as too large.

ReadTreeFileBytes opens the input, calls fstat and then takes one of two routes. A regular file with a size above zero goes to ReadRegular. Pipes, devices, folders and system files that claim to be empty go to ReadTreeFileStream. The two routes treat content that is not a tree file very differently, and the route that handles ordinary files is the more wasteful one.

ReadRegular checks the size against MaxTreeFileSize, reserves room for all of it and calls ReadUpTo with that size. It never looks at what the bytes say. ReadTreeFileStream reads UtfHeaderSize bytes first, compares the magic, the version and the record size, and returns early if any of them is wrong. Its comment there says that the reader explains why such a file is no tree file. So the knowledge needed to stop early already exists, but only the route for irregular inputs uses it.

Take a 3,000,000,000-byte video passed by mistake. ReadRegular accepts it, because it is under the limit of about 4 GiB, reserves 3,000,000,000 bytes and reads them all, only for the magic in the first four bytes to rule the file out. If the header is checked first, the same call asks for 56 bytes, which is the value of UtfHeaderSize, finds the wrong magic and returns those 56 bytes. The large reservation is never made.

The smallest remedy would be to copy the header check into ReadRegular. I don't want that, because the two routes would then hold the same condition twice and could drift apart when a new version is accepted. The routes really differ in one point only: how far to read once the header is known to be good. I therefore prefer a single sequence of steps, ReadInput, with that one point as its only branch.

ReadInput takes the length as a std::optional. KnownSize computes it from the stat result with the same condition as today, which is S_ISREG and a size above zero, and gives std::nullopt for everything else. The comment about pipes, devices, folders and files that say they are empty moves to that function, since that is where the distinction is now made. ReadTreeFileBytes then only has to separate a failed fstat from a successful one.

I keep the size check ahead of the first read. A regular file longer than MaxTreeFileSize gets TooLarge() today whatever it contains, and checking the header first would replace that error with 56 returned bytes whenever the header is foreign. One could argue that "not a tree file" is the better answer for a huge video, but that would change an error callers can already receive, and it saves nothing, because the size check costs no reading.

The header condition becomes OpensTreeFile, which states positively what the stream route tests negatively: enough bytes, UtfMagic at 0, UtfVersion at 4 and UtfRecordSize in its field. It accepts exactly the headers that pass today. A tree header with another version or record size therefore counts as foreign for regular files too, as it already does for pipes.

After a good header, a regular file is still read to its full size and not just to the end that its blocks claim. Using HeaderEnd and LeafDataEnd for both kinds would be simpler still, but it would drop any bytes that follow the claimed data, and the reader may have something to say about them. ReadToSize therefore reserves the full size and reads up to it. Inputs without a known size keep the two-stage loop, which moves into ReadToClaimedEnd and keeps its cap at MaxTreeFileSize.

Short files need no special treatment. For a regular file of 20 bytes, ReadRegular asks for 20 and returns 20. ReadInput asks for 56, meets the end of the file after 20, fails the length test in OpensTreeFile and also returns 20 bytes. For a valid tree file of 100 bytes, the first step brings 56 bytes and ReadToSize brings the other 44, so the caller gets the same 100 bytes as now.

Read failures still become SystemError() in both steps. A folder has no known size, so its failure shows up in the header step, exactly where ReadTreeFileStream meets it today. One difference follows from reading less: if a foreign regular file has a damaged area beyond its first bytes, that error no longer appears, because nobody asks for those bytes. That seems right to me, since the file would be rejected anyway.

What a caller can notice is the length of the result. For a regular file that does not open a tree and is longer than 56 bytes, the returned vector holds 56 bytes and not the whole file. The reader probably decides on the header fields alone, as it has to for pipes, but it still has to be checked that its message for such a file does not depend on the total length. The description that goes with the declaration of ReadTreeFileBytes should also be checked, in case it promises regular files whole without any condition.

Apart from that I need only the optional header from the standard library. The signature of ReadTreeFileBytes stays as it is, and fclose still follows every outcome that the branch after fstat can produce. FileNumber is called as before, so the platform distinction is not touched.

A test should write a regular file of a few hundred bytes with a wrong magic and expect exactly its first 56 bytes back, then do the same with a right magic and a wrong version, and with a wrong record size. A valid tree file with some extra bytes appended should come back complete, which pins down that claimed ends do not limit regular files. A file shorter than the header should come back unchanged. A sparse file just above MaxTreeFileSize should still give ErrorCode::TreeTooLarge, even though its first bytes are zeros.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "utf/utf_layout.h"
 
@@ -19,6 +20,16 @@
 #else
     return fileno(file);
 #endif
+}
+
+// The length the system tells for an input, or none where it cannot be relied on: pipes,
+// devices, folders (whose read fails), and the system's files that say they are empty but
+// are not.
+std::optional<std::uint64_t> KnownSize(const struct stat& status) {
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+    return std::nullopt;
 }
 
 Error SystemError() {
@@ -48,6 +59,13 @@
 
 std::uint64_t U32(const Bytes& bytes, std::uint64_t at) {
     return at + 4 <= bytes.size() ? LoadU32(bytes.data() + at) : 0;
+}
+
+// Whether `bytes` begins with the whole header of a tree file of the known version and
+// record size.
+bool OpensTreeFile(const Bytes& bytes) {
+    return bytes.size() >= UtfHeaderSize && U32(bytes, 0) == UtfMagic &&
+           U32(bytes, 4) == UtfVersion && U32(bytes, UtfRecordSizeField) == UtfRecordSize;
 }
 
 // The farthest end the header's blocks claim: the node block, the larger string block
@@ -80,32 +98,41 @@
     return end;
 }
 
-Result<Bytes> ReadRegular(std::FILE* file, std::uint64_t size) {
-    if (size > MaxTreeFileSize) {
+// Reads the rest of a tree file of known length: all of its `size` bytes, whatever its
+// blocks claim.
+bool ReadToSize(std::FILE* file, std::uint64_t size, Bytes& bytes) {
+    bytes.reserve(static_cast<std::size_t>(size));
+    return ReadUpTo(file, size, bytes);
+}
+
+// Reads the rest of a tree file of unknown length: as far as its header claims, then as
+// far as its leaf records claim.
+bool ReadToClaimedEnd(std::FILE* file, Bytes& bytes) {
+    for (const auto claimedEnd : {HeaderEnd, LeafDataEnd}) {
+        if (!ReadUpTo(file, std::min(claimedEnd(bytes), MaxTreeFileSize), bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps for every opened input; `size` is what KnownSize gives for it. The header
+// comes first, so that a file of another kind is not read whole only to be rejected.
+Result<Bytes> ReadInput(std::FILE* file, std::optional<std::uint64_t> size) {
+    if (size && *size > MaxTreeFileSize) {
         return TooLarge();
     }
-    Bytes bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
-    if (!ReadUpTo(file, size, bytes)) {
-        return SystemError();
-    }
-    return bytes;
-}
-
-// The steps for a file that is not a regular one: see ReadTreeFileBytes.
-Result<Bytes> ReadTreeFileStream(std::FILE* file) {
     Bytes bytes;
     if (!ReadUpTo(file, UtfHeaderSize, bytes)) {
         return SystemError();
     }
-    if (bytes.size() < UtfHeaderSize || U32(bytes, 0) != UtfMagic || U32(bytes, 4) != UtfVersion ||
-        U32(bytes, UtfRecordSizeField) != UtfRecordSize) {
+    if (!OpensTreeFile(bytes)) {
         return bytes;  // not a tree file: the reader says why
     }
-    for (const auto claimedEnd : {HeaderEnd, LeafDataEnd}) {
-        if (!ReadUpTo(file, std::min(claimedEnd(bytes), MaxTreeFileSize), bytes)) {
-            return SystemError();
-        }
+    const bool complete =
+        size ? ReadToSize(file, *size, bytes) : ReadToClaimedEnd(file, bytes);
+    if (!complete) {
+        return SystemError();
     }
     return bytes;
 }
@@ -121,12 +148,8 @@
     Result<Bytes> bytes = Error{ErrorCode::CannotRead, ""};
     if (::fstat(FileNumber(file), &status) != 0) {
         bytes = SystemError();
-    } else if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        bytes = ReadRegular(file, static_cast<std::uint64_t>(status.st_size));
     } else {
-        // Pipes, devices, folders (whose read fails), and the system's files that say
-        // they are empty but are not.
-        bytes = ReadTreeFileStream(file);
+        bytes = ReadInput(file, KnownSize(status));
     }
     std::fclose(file);
     return bytes;
